The keyboard tests need cases for the boundaries where a key has little or nothing to act on. They should pin down Tab in a window with no tab stop or a single one, and traversal limited to part of a window, including a hidden part. They should also cover a scroll bar whose page fills its range, negative ranges and a refused range, and the focus frame after its widget is dropped or removed. For message boxes, cover one button, Escape with both No and Cancel, and exactly one report per box. Existing checks stay.

The tests work mostly with windows where a key has somewhere to go. The rows of the message box table near the Escape case offer two buttons, and the test that ends with `Focused()` equal to `"step0"` has plenty of stops to move between. What happens at the edges is written in the library's headers, but these tests hold little of it down. Code at such edges is easily broken by an innocent change, because ordinary use does not show the damage.

Two helpers also limit what can be expressed. `Focused()` turns a widget into its test name, but only for the widget that `host->GetFocused()` returns. The traversal functions in `guib_focus.h` return widgets directly, so a readable check on their results needs the same translation. I split the lookup into `NameOf`, and `Focused()` becomes a call to it, with the same `"none"` and `"?"` answers as today.

The second limit is in `BoxKeys::Answer`. It stores `param1` of `GUIB_MB_RESULT` in `answer`, and each report overwrites the one before. The test can therefore see the last report, but not how many came. The message box promises that it reports its answer once, and that a box destroyed unanswered reports `GUIB_MB_NONE` once. The word "once" cannot be checked with a single overwritten value.

An example shows the difference. Suppose a box reported Cancel, which is 8, and then reported Cancel again. With the present handler `answer` is 8 after one report and 8 after two, so the fault passes. With a counter beside it, `reports` is 1 in the first situation and 2 in the second. I keep `answer` as it is, because the existing table relies on it, and add the count instead of turning the value into a list.

For traversal I call `GUIB_TabStops`, `GUIB_FirstTabStop` and `GUIB_NextTabStop` with `column` as the scope. Pressing Tab on the host exercises the whole window, whereas a modal box needs the round limited to one part. The column has two buttons, so the order must be `previous`, `next`, and going backwards from the first must arrive at `next`. Calling the functions directly keeps the scope under the test's control.

The header also says what happens when `from` is not one of the stops: the move starts at the beginning, or at the end when going backwards. `left` lies outside the column, so from there the answers are `previous` and `next`. The same rule decides what happens when the widget itself stops being a stop. Once `left` is disabled, the move forward from it over the whole host begins again at `list`. I check this through the function, which states the rule without depending on how the host treats a disabled focus.

A hidden column is the empty case. Its buttons are still shown themselves, but an ancestor is not, so the list must be empty and both the first and the next stop must be null. I check `GUIB_TakesKeyFocus` on one of those buttons too, since that function carries the rule about ancestors. A null result matters in practice, because a caller that assumed at least one stop would dereference it.

Key presses need a test of the empty case as well. A host holding only a `Probe` has no tab stop, so Tab and Shift+Tab must leave `Focused()` at `"none"`. With one button added, the round has length one, and Tab in either direction must land on that button and stay there. I press Tab twice in each direction so that a step is taken from the button as well as from no focus. The name check is enough here, because a probe that received the focus by mistake would appear as `"?"`.

For the scroll bar I use a page equal to the range: minimum 0, maximum 10, page 10. The value may go up to the maximum less the page, which is 0, so none of the movement keys can change it. The bar should then send no `GUIB_SB_CHANGED`, because its handlers are told of changes. A program that redraws a list on each notification would otherwise do work for nothing. I leave out a page larger than the range, since the header does not say clearly what limit applies there.

A range below zero is a different risk, because a limit of 0 assumed somewhere would go unnoticed with ranges that start at 0. With -50 to -20, a page of 10 and a starting value of -40, Home must give -50 and End must give -30. Down at the end must stay at -30. That is two changes in all, and the test counts them. I read the values through `GetScrollInfo`, so the check does not depend on how a negative number travels through `param1`.

`SetScrollInfo` refuses a minimum above the maximum and changes nothing. I pass 20 and 0 and expect a result other than 0. The return value alone would not show that the old settings survive, so the test then presses Up and expects -32, one step of 2 below -30. If the bar had taken any of the bad settings, that number would most likely be different. Comparing with 0 is enough, since the point is the refusal and the state after it.

The focus frame has two further ways to go: the focus is dropped, or the widget leaves the tree. For the first, `ExpectFrameOn` already compares the picture with a clean one. For the second that helper cannot be used on the released button, so I read one pixel. Button `a` sits at 100, 50, and its outline passes through 101, 51. Those coordinates add up to an even number, so a leftover dot there would be white, while the backdrop behind it is `0xFF204060`.

After the removal I press Tab and expect the frame on `b`. This shows that the host does not hold on to the removed widget, either as the focus or as the place to continue from. I release `a` with `ReleaseFromParent`, which gives up the parent's reference, and do not touch the pointer afterwards.

The message box table takes five more rows, since its loop already checks the answer and the returning focus. They cover Enter and Space with one button, Tab in a round of one, Shift+Tab from the box's own focus, and Escape with both No and Cancel, where Cancel wins. I do not add a row for Escape with Ok alone, because the header names no answer for it. Double answers and destruction need a separate test, because they act between the key and the next frame. It answers with Escape, clicks Ok before `host->Update()`, and expects Cancel and one report; then it releases an unanswered box and expects `GUIB_MB_NONE` once.

@@ -36,10 +36,11 @@
     names[widget] = name;
     return widget;
   }
-  std::string Focused() const {
-    const auto found = names.find(host->GetFocused());
-    return found == names.end() ? (host->GetFocused() ? "?" : "none") : found->second;
-  }
+  std::string NameOf(const c_GUIB_Window* widget) const {
+    const auto found = names.find(widget);
+    return found == names.end() ? (widget ? "?" : "none") : found->second;
+  }
+  std::string Focused() const { return NameOf(host->GetFocused()); }
   void Press(int vk, bool shift = false) {
     Keys().Hold(GUIB_VK_LSHIFT, shift);
     host->KeyDown(vk);
@@ -115,6 +116,40 @@
   EXPECT_EQ(Focused(), "step0");
 }
 
+TEST_F(Traversal, APartOfTheWindowHasItsOwnRoundAndAHiddenPartHasNone) {
+  std::vector<std::string> inColumn;
+  for (const c_GUIB_Window* stop : GUIB_TabStops(column)) inColumn.push_back(NameOf(stop));
+  EXPECT_EQ(inColumn, (std::vector<std::string>{"previous", "next"}));
+  c_GUIB_Window* first = GUIB_FirstTabStop(column);
+  EXPECT_EQ(NameOf(first), "previous");
+  EXPECT_EQ(NameOf(GUIB_NextTabStop(column, first, true)), "next") << "round at the start";
+  // From a widget that is not in the round: the start, or the end backwards.
+  EXPECT_EQ(NameOf(GUIB_NextTabStop(column, left, false)), "previous");
+  EXPECT_EQ(NameOf(GUIB_NextTabStop(column, left, true)), "next");
+  left->Enable(0);
+  EXPECT_EQ(NameOf(GUIB_NextTabStop(host, left, false)), "list") << "a disabled widget is no stop to go on from";
+
+  column->Show(0);
+  EXPECT_FALSE(GUIB_TakesKeyFocus(first)) << "shown itself, but not its column";
+  EXPECT_TRUE(GUIB_TabStops(column).empty());
+  EXPECT_EQ(GUIB_FirstTabStop(column), nullptr);
+  EXPECT_EQ(GUIB_NextTabStop(column, first, false), nullptr);
+  EXPECT_EQ(GUIB_NextTabStop(column, first, true), nullptr);
+}
+
+TEST_F(Keyboard, TabWithoutAStopFocusesNothingAndWithOneStaysOnIt) {
+  Add("panel", nullptr, 0, 0, 640, 284);  // a widget, but no tab stop
+  for (const bool back : {false, true}) {
+    Press(GUIB_VK_TAB, back);
+    EXPECT_EQ(Focused(), "none");
+  }
+  Make<c_GUIB_Button>("only", nullptr, 10, 10);
+  for (const bool back : {false, false, true, true}) {
+    Press(GUIB_VK_TAB, back);
+    EXPECT_EQ(Focused(), "only");
+  }
+}
+
 TEST_F(Keyboard, FocusedClassesTakeTheirKeysAndTheRestGoesUpThenToTheHost) {
   std::vector<uint32_t> atHost;
   host->AddHandler(HostHandler, &atHost);
@@ -162,6 +197,34 @@
   Press(GUIB_VK_ESCAPE);
   EXPECT_EQ(log, (widgettest::Log{"panel:keydown 0x1b"}));
   EXPECT_EQ(atHost.size(), before);
+}
+
+TEST_F(Keyboard, AScrollBarKeepsToItsRangeWhereThereIsNoRoomBelowZeroAndAfterABadOne) {
+  auto* bar = Make<c_GUIB_ScrollBar>("bar", nullptr, 300, 10, 16, 200);
+  const auto valueAfter = [&](uint32_t key) {
+    Press(int(key));
+    GUIB_ScrollInfo now{};
+    bar->GetScrollInfo(&now);
+    return int32_t(now.value);
+  };
+  const GUIB_ScrollInfo full{0, 10, 0, 10, 2, 2};  // the page is the whole range
+  bar->SetScrollInfo(&full);
+  bar->FocusByKey();
+  for (const uint32_t key : {GUIB_VK_DOWN, GUIB_VK_NEXT, GUIB_VK_END, GUIB_VK_UP, GUIB_VK_PRIOR, GUIB_VK_HOME})
+    EXPECT_EQ(valueAfter(key), 0) << "key " << key;
+  EXPECT_EQ(notes.Count(GUIB_SB_CHANGED), 0) << "nothing moved, nothing told";
+
+  const GUIB_ScrollInfo negative{-50, -20, -40, 10, 2, 2};
+  bar->SetScrollInfo(&negative);
+  notes.lines.clear();
+  EXPECT_EQ(valueAfter(GUIB_VK_HOME), -50);
+  EXPECT_EQ(valueAfter(GUIB_VK_END), -30);
+  EXPECT_EQ(valueAfter(GUIB_VK_DOWN), -30);
+  EXPECT_EQ(notes.Count(GUIB_SB_CHANGED), 2);
+
+  const GUIB_ScrollInfo inverted{20, 0, 5, 10, 2, 2};
+  EXPECT_NE(bar->SetScrollInfo(&inverted), W_Result(0));
+  EXPECT_EQ(valueAfter(GUIB_VK_UP), -32) << "the settings before the refused ones still hold";
 }
 
 // ---- The focus frame ----------------------------------------------------------------------------
@@ -242,17 +305,38 @@
   EXPECT_FALSE(host->GetFocusFrame(nullptr)) << "focused, but not a tab stop";
 }
 
+TEST_F(FocusFrame, GoesWithADroppedFocusAndWithARemovedWidget) {
+  a->FocusByKey();
+  Press(GUIB_VK_LSHIFT);
+  ExpectFrameOn(a, true, "focused");
+  a->DropFocus();
+  ExpectFrameOn(a, false, "the focus dropped");
+  a->FocusByKey();
+  ExpectFrameOn(a, true, "focused again");
+  a->ReleaseFromParent();
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(Pixel(101, 51), 0xFF204060u) << "no dot is left where the frame was";
+  EXPECT_FALSE(host->GetFocusFrame(nullptr));
+  Press(GUIB_VK_TAB);
+  ExpectFrameOn(b, true, "the stop that is left");
+}
+
 // ---- Message boxes ------------------------------------------------------------------------------
 
 class BoxKeys : public Keyboard {
  protected:
   static int Answer(c_GUIB_Window*, void*, int code, uintptr_t param1, uintptr_t) {
-    if (code == GUIB_MB_RESULT) answer = int32_t(param1);
+    if (code == GUIB_MB_RESULT) {
+      answer = int32_t(param1);
+      ++reports;
+    }
     return 0;
   }
   static int32_t answer;
+  static int reports;  // how many answers were told
 };
 int32_t BoxKeys::answer = -1;
+int BoxKeys::reports = 0;
 
 TEST_F(BoxKeys, TabMovesOverTheButtonsEnterAnswersWithTheFocusedOneAndTheFocusComesBack) {
   const struct {
@@ -267,6 +351,11 @@
       {"Shift+Tab goes round", GUIB_MB_OK | GUIB_MB_CANCEL, true, {-kTab, kEnter}, GUIB_MB_CANCEL},
       {"Tab twice is round", GUIB_MB_YES | GUIB_MB_NO, true, {kTab, kTab, ' '}, GUIB_MB_YES},
       {"Escape from a button is No", GUIB_MB_YES | GUIB_MB_NO, true, {kEscape}, GUIB_MB_NO},
+      {"Escape is Cancel before No", GUIB_MB_YES | GUIB_MB_NO | GUIB_MB_CANCEL, true, {kEscape}, GUIB_MB_CANCEL},
+      {"one button, Enter", GUIB_MB_OK, false, {kEnter}, GUIB_MB_OK},
+      {"one button, Space", GUIB_MB_OK, false, {' '}, GUIB_MB_OK},
+      {"one button, Tab stays on it", GUIB_MB_OK, false, {kTab, kTab, -kTab, kEnter}, GUIB_MB_OK},
+      {"the box's own focus: Shift+Tab to the last", GUIB_MB_YES | GUIB_MB_NO, false, {-kTab, kEnter}, GUIB_MB_NO},
       {"the box's own focus: Tab to the first", GUIB_MB_OK | GUIB_MB_CANCEL, false, {kTab, kEnter},
        GUIB_MB_OK},
   };
@@ -287,6 +376,26 @@
     EXPECT_EQ(Focused(), "behind") << c.name << ": the focus is back where it was";
     host->Update();
   }
+}
+
+TEST_F(BoxKeys, ABoxReportsOnceWhenAnsweredTwiceAndWhenNeverAnswered) {
+  Make<c_GUIB_Button>("behind", nullptr, 10, 10)->FocusByKey();
+  reports = 0;
+  c_GUIB_MessageBox* box = GUIB_MessageBox(host, u"Title", u"Text", GUIB_MB_OK | GUIB_MB_CANCEL, Answer);
+  Press(GUIB_VK_ESCAPE);
+  box->GetButton(0)->Click();  // a second answer before the close takes effect
+  host->Update();
+  EXPECT_EQ(answer, int32_t(GUIB_MB_CANCEL)) << "the first answer counts";
+  EXPECT_EQ(reports, 1);
+
+  reports = 0;
+  answer = -1;
+  box = GUIB_MessageBox(host, u"Title", u"Text", GUIB_MB_YES | GUIB_MB_NO, Answer);
+  Press(GUIB_VK_TAB);
+  EXPECT_EQ(reports, 0) << "Tab is no answer";
+  box->ReleaseFromParent();
+  EXPECT_EQ(answer, int32_t(GUIB_MB_NONE)) << "gone without an answer";
+  EXPECT_EQ(reports, 1);
 }
 
 // ---- A capture that goes with its widget -----------------------------------------------------------
